The notification tests leave several promises of NotificationCenter and NotificationQueue unchecked, so a regression there would go unnoticed. Please cover these:
- notifications without a sender
- call order among observers with different filters
- postNotification with a complete Notification
- a post made from inside a callback
- removal through the token's destructor while a call runs on another thread
- late calls to observers that come and go during posts
- merging in the queue when senders differ
- two queues on one center

The existing checks must stay, and the production code must not change.

The gap is in the tests, not in the library. NotificationCenter.h makes definite promises about filters, call order, removal and coalescing, and the tests pin only the simplest form of several of them. An implementation could break the rest and still pass. I want each of these promises to have a check that fails when it is broken, without touching production code.

I start with the filter table. Its posts are changed/A, changed/B and other/A, so every notification there has a sender. The callback reflects this: it writes "A" when `n.object` is `&senderA` and "B" for anything else. A notification without a sender would therefore be recorded as "B", and the table could not tell a wrong delivery from a correct one.

So I want a tag that names the sender-less case, and a fourth post, `kChanged` with no object. Under the present lines, the observer registered for `kChanged` and any sender expects `{"changed/A", "changed/B"}`. With the fourth post it expects `{"changed/A", "changed/B", "changed/none"}`, while the observer for `kChanged` and `&senderA` still expects just `{"changed/A"}`. This pins the asymmetry in the filter: a null filter accepts any object, but a null object does not satisfy a sender filter.

The table also gains the combinations it lacks. Filtering by `kChanged` and `&senderB` should give `{"changed/B"}`, and an empty name with `&senderA` should give changed/A and other/A. The most useful row is `kOther` with `&senderB`. Both values occur in the posts, but never together, so the expected list is empty. An implementation that accepted either match instead of requiring both would fail there.

The tag logic moves into a small helper, `tagOf`, because a queue test needs the same notation. It takes the two sender addresses as arguments and returns "unknown" for any other pointer, so an unexpected object cannot pass as B. I considered a recorder class that owns tokens and lists, but the tests rely on locals declared before their tokens, and a class would hide that lifetime rule for little benefit.

Call order needs observers whose filters differ. If the center grouped observers by name, observers that all share one registration would still be called in order, while a mix could come out wrong. The new test registers four observers, by sender, by name, by nothing and by both, and all of them match one post. It then resets the first and registers it again, so the expected order changes from sender, name, nothing, both to name, nothing, both, sender.

The user-info check posts through `postNotificationName`, which builds the record from separate arguments. `postNotification` accepts a ready `Notification`, so it deserves its own check that name, object and user info all arrive. The same test registers a catch-all observer on a second center and expects it to hear nothing, which would expose registrations shared between instances by accident.

A post from inside a callback is another ordinary use. `postNotification` is documented to deliver at once on the calling thread, so the inner observer must run before the outer callback continues. I use different names for the two posts, because a callback that re-enters itself is a separate question and the header says nothing specific about it. The inner callback also resets an observer that the outer delivery has not reached yet. The expected record is "outer begins", "inner", "outer ends", "last", so the test covers both the nesting and the rule that a removed observer is skipped.

In the worker-thread test, the observers that come and go have an empty callback. They create contention, but they cannot notice being called too late. I give each pass its index and keep the registered index in `currentPass`, which returns to -1 once the token's scope has ended. For example, a callback from pass 7 that runs after its token is gone reads -1 or a later index and increments `lateCalls`. Under the present lines the same late call does nothing. The counters live outside the loop and the threads are joined before the test ends, so even a failing implementation would not make the callback write to dead storage.

The test of removal during a running call uses `reset()` alone. The header makes the same promise for the destructor, and owners probably rely on that more often, because they tend to hold the token as a member. I run the scenario once for each way, with the token in a `unique_ptr` so that the destructor can run at a chosen point. A `SCOPED_TRACE` tells which way failed. A final post then checks that the callback has run exactly once, so the promise that it is never called again is tested along with the wait.

That test still depends on a 50 ms sleep, and I keep it. If the machine stalls this thread for longer than the sleep, the callback has already finished and the check passes without proving the wait. That weakens one run, but it cannot produce a false failure. A gate that held the callback open would need this thread to release it while blocked in the removal, which means another thread and another timing assumption. Two passes cost roughly another 50 ms, which is acceptable.

For the queue, the header says that coalescing goes by name, but it is easy to assume that the sender counts too. The new test enqueues changed/A, changed/B, other/B and other/A, and expects changed/A and other/B after the main loop has run. A second observer, filtered on `senderB`, must receive only other/B. That consequence may surprise someone: the waiting changed/A absorbs changed/B before any filter is applied. I do not test enqueueing the two names in the opposite order, since the header promises no order between different names.

The last case is two queues on one center. The existing check shows that a destroyed queue drops what it holds, but it would also pass if destruction dropped everything waiting for that center. The new test puts `kChanged` into both queues and expects two deliveries, because each queue merges only its own notifications. It then fills both again and destroys one before the loop runs. The total must become 3, not 2 or 4. This rests on each queue holding its own `state_`, which is how the class is declared.

Nothing here needs a new header or an extra library. The queue cases call `ensureQtApp()` first and use centers of their own, so they are independent of the process-wide default center. The 0.05 seconds they give the main loop matches what the neighbouring queue test already allows. I expect every new check to pass against the library as it stands, and if one does not, the library has departed from its documented behaviour.

@@ -29,6 +29,15 @@
 namespace {
 const char kChanged[] = "TestChangedNotification";
 const char kOther[] = "TestOtherNotification";
+
+// "<name>/<sender>" of a notification under one of the names above. The sender is "none" when the
+// notification carries no object, and "unknown" when it is neither of the two given.
+std::string tagOf(const Notification& n, const void* senderA, const void* senderB) {
+    std::string tag = n.name == kChanged ? "changed/" : "other/";
+    if (n.object == nullptr) return tag + "none";
+    if (n.object == senderA) return tag + "A";
+    return tag + (n.object == senderB ? "B" : "unknown");
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderFilter) {
@@ -39,14 +48,18 @@
         const void* object;
         std::vector<std::string> expected;  // "<name>/<sender>" of each delivery
     };
-    // The posts below are changed/A, changed/B and other/A. The fourth observer gets all three, as
-    // neither name nor sender narrows its registration; the last one filters by sender alone and
-    // gets just changed/B.
+    // The posts below are changed/A, changed/B, other/A and one changed without a sender. The
+    // observer with neither a name nor a sender gets all four. One that filters by sender does not
+    // get the notification without a sender, and one that filters by both needs both to match:
+    // other/B is never posted, so its observer gets nothing.
     const Case cases[] = {
-        {kChanged, nullptr, {"changed/A", "changed/B"}},
+        {kChanged, nullptr, {"changed/A", "changed/B", "changed/none"}},
         {kChanged, &senderA, {"changed/A"}},
+        {kChanged, &senderB, {"changed/B"}},
         {kOther, nullptr, {"other/A"}},
-        {"", nullptr, {"changed/A", "changed/B", "other/A"}},
+        {kOther, &senderB, {}},
+        {"", nullptr, {"changed/A", "changed/B", "other/A", "changed/none"}},
+        {"", &senderA, {"changed/A", "other/A"}},
         {"", &senderB, {"changed/B"}},
     };
     // Sized before any observer is added, since each callback writes to its own slot. It captures
@@ -56,14 +69,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         tokens.push_back(
             center.addObserver(cases[i].name, cases[i].object, [&, i](const Notification& n) {
-                std::string tag = n.name == kChanged ? "changed/" : "other/";
-                tag += n.object == &senderA ? "A" : "B";
-                received[i].push_back(tag);
+                received[i].push_back(tagOf(n, &senderA, &senderB));
             }));
     }
     center.postNotificationName(kChanged, &senderA);
     center.postNotificationName(kChanged, &senderB);
     center.postNotificationName(kOther, &senderA);
+    center.postNotificationName(kChanged);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(received[i], cases[i].expected) << "observer " << i;
 }
@@ -83,6 +95,44 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen.value("uid").toInt(), 42);
     EXPECT_EQ(seen.value("kind").toString(), QString("full"));
+}
+
+TEST(NotificationCenter, CallsObserversInTheOrderAddedWhateverTheyFilterOn) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> order;
+    auto record = [&order](const char* label) {
+        return [&order, label](const Notification&) { order.push_back(label); };
+    };
+    // All four match the posts below, each through a different combination of filters.
+    ObserverToken bySender = center.addObserver("", &sender, record("sender"));
+    ObserverToken byName = center.addObserver(kChanged, nullptr, record("name"));
+    ObserverToken byNothing = center.addObserver("", nullptr, record("nothing"));
+    ObserverToken byBoth = center.addObserver(kChanged, &sender, record("both"));
+    center.postNotificationName(kChanged, &sender);
+    EXPECT_EQ(order, (std::vector<std::string>{"sender", "name", "nothing", "both"}));
+
+    // An observer that registers again loses its old place and comes last.
+    order.clear();
+    bySender.reset();
+    bySender = center.addObserver("", &sender, record("sender"));
+    center.postNotificationName(kChanged, &sender);
+    EXPECT_EQ(order, (std::vector<std::string>{"name", "nothing", "both", "sender"}));
+}
+
+TEST(NotificationCenter, PostNotificationHandsTheWholeRecordToItsOwnCenterOnly) {
+    NotificationCenter center, unrelated;
+    int sender = 0, strayCalls = 0;
+    std::vector<Notification> received;
+    ObserverToken token = center.addObserver(
+        kChanged, &sender, [&](const Notification& n) { received.push_back(n); });
+    ObserverToken stray = unrelated.addObserver("", nullptr, [&](auto&) { ++strayCalls; });
+    center.postNotification({kChanged, &sender, QVariantMap{{"uid", 42}}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, kChanged);
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.value("uid").toInt(), 42);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST(NotificationCenter, DestroyingOrResettingTheTokenUnregisters) {
@@ -135,6 +185,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
 }
 
+TEST(NotificationCenter, APostFromACallbackIsDeliveredBeforeThatPostReturns) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken outer, inner, removed, last;
+    outer = center.addObserver(kChanged, nullptr, [&](auto&) {
+        calls.push_back("outer begins");
+        center.postNotificationName(kOther);
+        calls.push_back("outer ends");
+    });
+    // Runs within the call of outer, and removes an observer that the delivery of kChanged has
+    // not reached yet. That delivery must skip it and go on to the last one.
+    inner = center.addObserver(kOther, nullptr, [&](auto&) {
+        calls.push_back("inner");
+        removed.reset();
+    });
+    removed = center.addObserver(kChanged, nullptr, [&](auto&) { calls.push_back("removed"); });
+    last = center.addObserver(kChanged, nullptr, [&](auto&) { calls.push_back("last"); });
+    center.postNotificationName(kChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
+}
+
 TEST(NotificationCenter, AnObserverMayDestroyTheCenterDuringDelivery) {
     auto center = std::make_unique<NotificationCenter>();
     int calls = 0;
@@ -179,35 +250,59 @@
         });
     }
     go = true;
-    // Meanwhile observers come and go on this thread.
+    // Meanwhile observers come and go on this thread. currentPass is the index of the one that may
+    // be called, or -1 once its token is gone, so a callback that reads anything but its own index
+    // runs after its removal.
+    std::atomic<int> currentPass{-1};
+    std::atomic<int> lateCalls{0};
     for (int i = 0; i < 200; ++i) {
-        // The token ends with each pass, so observers are added and removed 200 times while posts
-        // may be running; none of the 2000 expected deliveries may get lost through it.
-        ObserverToken churn = center.addObserver(kChanged, nullptr, [](auto&) {});
+        currentPass = i;
+        {
+            // The token ends with this block, so observers are added and removed 200 times while
+            // posts may be running; none of the 2000 expected deliveries may get lost through it.
+            ObserverToken churn = center.addObserver(kChanged, nullptr, [&, i](auto&) {
+                if (currentPass != i) ++lateCalls;
+            });
+        }
+        currentPass = -1;
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(delivered.load(), kThreads * kPosts);
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-    ObserverToken token = center.addObserver(kChanged, nullptr, [&](auto&) {
-        entered = true;
-        std::this_thread::sleep_for(50ms);
-        finished = true;
-    });
-    std::thread poster([&] { center.postNotificationName(kChanged); });
-    while (!entered) std::this_thread::yield();
-    // entered was seen first, so the callback is normally still in its 50 ms sleep here. reset()
-    // has to block until that call ends; returning early would leave finished false in the next
-    // check.
-    token.reset();
-    // The observer's owner may now be destroyed: its callback has returned.
-    EXPECT_TRUE(finished);
-    poster.join();
+    // reset() and the destructor of the token make the same promise.
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "removed by the destructor" : "removed by reset()");
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
+        auto token = std::make_unique<ObserverToken>(
+            center.addObserver(kChanged, nullptr, [&](auto&) {
+                ++calls;
+                entered = true;
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            }));
+        std::thread poster([&] { center.postNotificationName(kChanged); });
+        while (!entered) std::this_thread::yield();
+        // entered was seen first, so the callback is normally still in its 50 ms sleep here. The
+        // removal has to block until that call ends; returning early would leave finished false
+        // in the next check.
+        if (byDestructor)
+            token = nullptr;
+        else
+            token->reset();
+        // The observer's owner may now be destroyed: its callback has returned.
+        EXPECT_TRUE(finished);
+        poster.join();
+        // Nor is it called again by a later post.
+        center.postNotificationName(kChanged);
+        EXPECT_EQ(calls.load(), 1);
+    }
 }
 
 TEST(NotificationQueueDeathTest, WithoutAnApplicationPostsAtOnce) {
@@ -263,6 +358,29 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return names.size() == 3; }, 5));
 }
 
+TEST(NotificationQueue, CoalescesOnTheNameEvenWhenTheSendersDiffer) {
+    ensureQtApp();
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> all, fromB;
+    ObserverToken allToken = center.addObserver("", nullptr, [&](const Notification& n) {
+        all.push_back(tagOf(n, &senderA, &senderB));
+    });
+    ObserverToken fromBToken = center.addObserver("", &senderB, [&](const Notification& n) {
+        fromB.push_back(tagOf(n, &senderA, &senderB));
+    });
+    queue.enqueueNotification({kChanged, &senderA, {}});
+    queue.enqueueNotification({kChanged, &senderB, {}});
+    queue.enqueueNotification({kOther, &senderB, {}});
+    queue.enqueueNotification({kOther, &senderA, {}});
+    runMainLoopFor(0.05);
+    // Under each name the first one waiting stays, with its sender.
+    EXPECT_EQ(all, (std::vector<std::string>{"changed/A", "other/B"}));
+    // Merging comes before the filters, so an observer of B does not hear of changed/B.
+    EXPECT_EQ(fromB, (std::vector<std::string>{"other/B"}));
+}
+
 TEST(NotificationQueue, EnqueuesFromWorkerThreadsArriveOnceOnTheMainThread) {
     ensureQtApp();
     NotificationCenter center;
@@ -318,3 +436,24 @@
     runMainLoopFor(0.05);
     EXPECT_EQ(delivered, 0);
 }
+
+TEST(NotificationQueue, QueuesOfOneCenterDoNotShareWhatWaits) {
+    ensureQtApp();
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    int delivered = 0;
+    ObserverToken token = center.addObserver(kChanged, nullptr, [&](auto&) { ++delivered; });
+    {
+        NotificationQueue another(center);
+        queue.enqueueNotification({kChanged, nullptr, {}});
+        another.enqueueNotification({kChanged, nullptr, {}});
+        runMainLoopFor(0.05);
+        // Each queue merges its own notifications only, so both arrive.
+        EXPECT_EQ(delivered, 2);
+        queue.enqueueNotification({kChanged, nullptr, {}});
+        another.enqueueNotification({kChanged, nullptr, {}});
+    }
+    // Destroying one queue drops what it held and leaves the other's notification waiting.
+    runMainLoopFor(0.05);
+    EXPECT_EQ(delivered, 3);
+}
